The file chooser tests leave several documented choices unchecked. The general output routine that takes its own filter and extension is never called, and neither is the owned input chooser with a name to offer first. The rules that separate the modes are checked for only some of them, and so is the output history. A blank extension, a cancelled folder without a final slash and a restart from the remembered race card key also go unchecked. Please cover these cases, so that a mistake in passing an argument on or in a mode's rule fails a test. Existing checks must stay.

The file chooser is driven by a small integer mode and by arguments that the Select routines copy into a `FileChooserRequest`. Both are easy to get slightly wrong without any compiler complaint, because most of the arguments are strings and can be swapped or dropped silently. The existing tests check many of these values, but they leave gaps where such a mistake would pass unnoticed. This is purely a matter of coverage: I see no wrong behaviour to correct, so every new expectation has to describe what the program already does.

The first gap is the mode itself. The model's header defines `mode()` as the number without its sign, `IsOutput()` as modes 2 and 4, `FolderFixed()` as mode 3, and `MustExist()` as the signed values -3 and -5. The checks at the end of the title test touch `MustExist()` only for one pair, -5 and 5. A table with one row per mode states the whole rule in one place, and a wrong row names its mode in the failure message.

I want that table to do more than repeat the inline predicates, so each row also goes through `CheckOnOk`. The test writes `in/a.txt` and asks about that file and about `in/b.txt`, which does not exist. The present file must be accepted in each listed mode. The missing one must give the message ファイルが見つかりません followed by its name when the row says the file must exist, and an empty string otherwise. For mode 5 the answer for `in/b.txt` is therefore empty, while for -5 it is the message. This ties the predicate to what the user meets on pressing OK.

The second gap is in the extension table. Its row with an empty extension uses the name `out`, which has no blanks around it. Such a row cannot tell an implementation that returns the name untouched from one that trims it first, since both give `out`. The header says that the name comes back unchanged unless both texts are non-blank and the option is on.

With the name ` out `, an empty extension and flag '1', the right result is ` out ` with its blanks, and a version that trimmed too early would give `out` and fail. The same name with flag '0' and `.txt` must also keep its blanks. A third row gives `out` an extension made of one blank and expects `out`, so that an extension of blanks counts as no extension. These are only rows in the existing table, so the loop runs each through both `AddDefaultExt` and the model's `Result`, and no new test body is needed.

The third gap is the output history. The rule is that a chosen output name goes to the front and an input name does not enter at all. I check it through four output routes, namely HTML, PDF, the general output routine and `SelectFile` in mode 2. Each gets a different name, so the expected order is the reverse of the calls: `/out/d.txt`, `/out/c.dat`, `/out/b.pdf`, `/out/a.html`. A routine that forgot the history, or added at the wrong end, would break that exact list.

The same test then runs four input routes with one input name and expects the list to stay as it was. An unchanged list could also mean that the choosers were never opened, so I count the recorded requests at the end and expect 8. That keeps the negative half of the test from passing for an empty reason.

The fourth gap is the passing on of arguments. `SelectOutputFile` takes a title, a first name, a filter and an extension, all of them text, so two swapped arguments would still compile. I give each a distinct value and compare all four in the request. The scripted answer joins the first name and the extension, so `n` and `.dat` come back as `n.dat`, which also shows that the chosen name reaches the caller. The starting folder must be `TextOutDir`, because this is an output. I check that the mode is an output mode without naming its number, since the header does not promise a number for this routine.

For the input routines I use one title, folder and filter across `SelectFileInFolder`, `SelectFileEx` and `SelectFileOwned`, then loop over the recorded requests. The parts that differ are compared afterwards: the clipboard button is on for the first two and off for the third, and only the third carries an owner and the first name `first.x`. That last argument has a default value, so a routine that ignored it would go unnoticed by callers that leave it out. `SelectFile` with the button on completes the set.

Filters deserve a check on a real request too. A request carries the filter as one string, and the model splits it for the window. The CSV request is the useful sample, because its first caption contains both patterns and a comma, and its captions are code page 932 text. The expected result is two filters, the first with `*.CSV` and `*.txt` and the second with `*.*`. To keep this short I give the fixture a helper, `Asked()`, which builds a model from the request recorded last. Extending the existing `Model` helper with more parameters would only test a request made by the test itself, whereas here the routine's own request is the point.

The fifth gap is in the folder and race card test. The chosen folder there is `/chosen`, and the result gains its slash. Nothing says what happens when the choice already ends in one, so I expect `/chosen/` and not `/chosen//`. For the cancelled case, a starting folder of `/init` without a slash must come back as `/init`. I also compare the caption that the browser was given. I do not let a cancelling callback alter the folder first, because the interface does not say clearly who would restore it.

For the race card chooser, the test already shows that an accepted dialog leaves `240608` in `LastDenFileKey`. The practical purpose of remembering it is that the next chooser opened without a key starts there, so one more call with an empty key should be asked from `240608`. This adds a call after the one with `240501`, which makes the comment about a given key in the last call wrong. It has to speak of the second call instead.

I leave some questions alone on purpose. It is not settled by the interface whether a cancelled race card chooser with a given key changes the remembered one, or how a folder without a slash is joined to a typed name. Guessing there could fix an accident as a rule or fail at once. The existing checks all stay as they are, and the new ones use the same fake dialogs and temporary folder, so no other file has to change.

@@ -31,6 +31,8 @@
     r.defaultExt = std::move(ext);
     return FileChooserModel(r);
   }
+  // The rules of the request recorded last. REQUIRES: a file chooser was opened.
+  FileChooserModel Asked() const { return FileChooserModel(dialogs_.files.back()); }
   test::FakeCommonDialogs dialogs_;
 };
 
@@ -45,6 +47,36 @@
   // The sign matters: -5 demands an existing file, 5 accepts a new name.
   EXPECT_TRUE(Model(-5).MustExist());
   EXPECT_FALSE(Model(5).MustExist());
+}
+
+TEST_F(FileChooserTest, EachModeHasItsRules) {
+  test::WriteAll(env_.dir() / "in" / "a.txt", "x");
+  const std::string present = Name("in/a.txt"), missing = Name("in/b.txt");
+  // mode() drops the sign; only the request keeps it.
+  const struct {
+    int mode, withoutSign;
+    bool output, folderFixed, mustExist;
+  } cases[] = {
+      {0, 0, false, false, false},
+      {1, 1, false, false, false},
+      {2, 2, true, false, false},
+      {3, 3, false, true, false},
+      {4, 4, true, false, false},
+      {5, 5, false, false, false},
+      {-3, 3, false, true, true},
+      {-5, 5, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const FileChooserModel model = Model(c.mode);
+    EXPECT_EQ(model.mode(), c.withoutSign) << c.mode;
+    EXPECT_EQ(model.IsOutput(), c.output) << c.mode;
+    EXPECT_EQ(model.FolderFixed(), c.folderFixed) << c.mode;
+    EXPECT_EQ(model.MustExist(), c.mustExist) << c.mode;
+    // The last rule is the one OK applies to a file that is not there.
+    EXPECT_EQ(model.CheckOnOk(present), "") << c.mode;
+    const std::string refusal = SJ(u8"ファイルが見つかりません : ") + missing;
+    EXPECT_EQ(model.CheckOnOk(missing), c.mustExist ? refusal : std::string()) << c.mode;
+  }
 }
 
 TEST_F(FileChooserTest, OkChecksTheNameTheFolderAndTheFile) {
@@ -81,6 +113,10 @@
       {'1', "out.dat", ".txt", "out.dat"},
       {'1', "dir.v2/out", ".txt", "dir.v2/out.txt"},
       {'1', "out", "", "out"},
+      // Blanks are no extension either, and a name that gains nothing keeps its own blanks.
+      {'1', "out", " ", "out"},
+      {'1', " out ", "", " out "},
+      {'0', " out ", ".txt", " out "},
       {'1', " ", ".txt", " "},
       {'0', "out", ".txt", "out"},
   };
@@ -134,6 +170,32 @@
   next = "";
   SelectHtmlOutputFile("", "");
   EXPECT_EQ(history, (std::vector<std::string>{"/out/a.txt", "/out/b.csv"}));
+}
+
+// Four output routes fill the history, and four input routes leave it alone.
+TEST_F(FileChooserTest, OutputRoutesFeedTheHistoryAndInputRoutesDoNot) {
+  std::vector<std::string>& history = env_.vlm().OutputFileNameHistory.items;
+  history.clear();
+  std::string next = "/out/a.html";
+  dialogs_.onFile = [&next](const FileChooserRequest&) { return next; };
+  SelectHtmlOutputFile("", "");
+  next = "/out/b.pdf";
+  SelectPdfOutputFile("", "");
+  next = "/out/c.dat";
+  SelectOutputFile("T", "", "Data|*.dat", ".dat");
+  next = "/out/d.txt";
+  SelectFile(2, "", false);
+  const std::vector<std::string> outputs = {"/out/d.txt", "/out/c.dat", "/out/b.pdf",
+                                            "/out/a.html"};
+  EXPECT_EQ(history, outputs);
+  next = "/in/e.txt";
+  SelectFile(1, "", false);
+  SelectFileInFolder("t", "/f/", "", false);
+  SelectFileEx("t", "/f/", "", false);
+  SelectFileOwned("t", "/f/", "", false, nullptr);
+  EXPECT_EQ(history, outputs);
+  // Every call above did open a chooser.
+  EXPECT_EQ(dialogs_.files.size(), 8u);
 }
 
 TEST_F(FileChooserTest, RoutinesAskInTheirModes) {
@@ -173,6 +235,52 @@
   EXPECT_EQ(SelectFile(1, "", false), "");
 }
 
+TEST_F(FileChooserTest, OutputArgumentsReachTheDialog) {
+  // The answer is made of two arguments, so the result shows that both arrived.
+  dialogs_.onFile = [](const FileChooserRequest& r) { return r.initialName + r.defaultExt; };
+  EXPECT_EQ(SelectOutputFile("T", "n", "Data|*.dat;*.bin", ".dat"), "n.dat");
+  const FileChooserRequest asked = dialogs_.files.back();
+  EXPECT_EQ(asked.title, "T");
+  EXPECT_EQ(asked.initialName, "n");
+  EXPECT_EQ(asked.filter, "Data|*.dat;*.bin");
+  EXPECT_EQ(asked.defaultExt, ".dat");
+  EXPECT_EQ(asked.folder, env_.vlm().TextOutDir);
+  EXPECT_TRUE(Asked().IsOutput());
+
+  // The comma and the patterns inside the first caption do not split it.
+  SelectCsvOutputFile("", "");
+  const std::vector<FileFilter> csvFilters = {
+      FileFilter{SJ(u8"CSVﾌｧｲﾙ(*.csv,*.txt)"), {"*.CSV", "*.txt"}},
+      FileFilter{SJ(u8"全てのﾌｧｲﾙ(*.*)"), {"*.*"}},
+  };
+  EXPECT_EQ(Asked().Filters(), csvFilters);
+}
+
+TEST_F(FileChooserTest, InputArgumentsReachTheDialog) {
+  int owner = 0;
+  SelectFileInFolder("t", "/f/", "X|*.x;*.y", true);
+  SelectFileEx("t", "/f/", "X|*.x;*.y", true);
+  SelectFileOwned("t", "/f/", "X|*.x;*.y", false, &owner, "first.x");
+  ASSERT_EQ(dialogs_.files.size(), 3u);
+  for (const FileChooserRequest& r : dialogs_.files) {
+    EXPECT_EQ(r.title, "t") << r.mode;
+    EXPECT_EQ(r.folder, "/f/") << r.mode;
+    EXPECT_EQ(r.filter, "X|*.x;*.y") << r.mode;
+  }
+  EXPECT_TRUE(dialogs_.files[0].clipboardButton);
+  EXPECT_TRUE(dialogs_.files[1].clipboardButton);
+  EXPECT_FALSE(dialogs_.files[2].clipboardButton);
+  // Only the owned chooser has an owner and a name to offer first.
+  EXPECT_EQ(dialogs_.files[1].anchor, nullptr);
+  EXPECT_EQ(dialogs_.files[1].initialName, "");
+  EXPECT_EQ(dialogs_.files[2].anchor, &owner);
+  EXPECT_EQ(dialogs_.files[2].initialName, "first.x");
+
+  SelectFile(0, "T", true);
+  EXPECT_EQ(dialogs_.files.back().title, "T");
+  EXPECT_TRUE(dialogs_.files.back().clipboardButton);
+}
+
 TEST_F(FileChooserTest, FolderAndRaceCardChoosers) {
   // With no callback the starting folder comes back unchanged; a chosen folder gets its final
   // slash below.
@@ -182,8 +290,18 @@
     return true;
   };
   EXPECT_EQ(SelectFolder("/init/", "c"), "/chosen/");
-
-  // An empty key argument falls back to this remembered key; a given key, as in the last call,
+  // A choice that already ends in a slash gets no second one.
+  dialogs_.onFolder = [](std::string* f) {
+    *f = "/chosen/";
+    return true;
+  };
+  EXPECT_EQ(SelectFolder("/init/", "c"), "/chosen/");
+  // A cancelled browser adds no slash to the starting folder.
+  dialogs_.onFolder = nullptr;
+  EXPECT_EQ(SelectFolder("/init", "d"), "/init");
+  EXPECT_EQ(dialogs_.captions.back(), "d");
+
+  // An empty key argument falls back to this remembered key; a given key, as in the second call,
   // takes precedence.
   env_.vlm().LastDenFileKey = "240601";
   EXPECT_EQ(SelectDenFile(""), "");
@@ -197,6 +315,9 @@
   EXPECT_EQ(dialogs_.denKeys.back(), "240501");
   // The key left by the accepted dialog is remembered, not the "240501" that was passed in.
   EXPECT_EQ(env_.vlm().LastDenFileKey, "240608");
+  // The next chooser opened without a key starts from the remembered one.
+  EXPECT_EQ(SelectDenFile(""), "file");
+  EXPECT_EQ(dialogs_.denKeys.back(), "240608");
 }
 
 TEST(FileFilter, CaptionsAndPatterns) {
